When something goes wrong in one of the ten fields of the dlgOmaFirmaAndmed dialog, the user has to work out which field it was. Text typed or pasted beyond a field's limit is cut without a word, and OK then saves the shortened value. When OK is refused, the dialog stays open but does not lead to the field concerned. The dialog should name the field and its limit until there is room again, put the cursor in a refused field, and go to an empty required field after a failed save. Limits, captions and saved values stay as they are.

The dialog edits one record through ten TDBEdit controls, and each control gets a fixed setMaxLength. A QLineEdit with a maximum length keeps what fits and drops the rest. Nothing in the constructor listens for that, so the user gets no sign that part of the text is gone. The limits range from 11 characters for FIRREGNR to 100 for FIRWWW, so a pasted value can easily exceed one of them.

A concrete case is an address of 70 characters pasted into the empty FIRAADRESS edit. Its limit is 60, so under the present lines the edit holds the first 60 characters and the dialog looks just as it would after a complete paste. bOKClick then calls updateRecord on that edit, which hands over the shortened text, and the post stores it. The loss is noticed only if somebody reads the end of the address closely.

The second gap is in bOKClick. The loop returns at the first edit whose updateRecord gives false, which is right, but it does nothing with e before returning. A refusal is reported through the user interface by the data link, yet the focus stays wherever it was, typically on the OK button. With ten similar rows, the user has to match the message to a row.

The third gap is the failed post. The message of a DataError or FbError is shown under the dialog's title, and the function returns. DataError covers a required field left empty, among other refusals. In that case the dialog can tell which field is meant, because each bound Field knows isRequired and isNull, but the present code does not ask.

For the cut text I use QLineEdit's own inputRejected signal. Qt emits it when a character is typed into a full edit, and also when only part of a pasted text fits. It is not emitted by setText, so showing a record's value in the edit does not raise a false hint. Nothing here sets a validator or an input mask on the edits, so the length limit is probably the only reason for the signal in this dialog.

I considered a message box through m_ui for the cut text and decided against it. It would interrupt typing at each extra key press, and UserInterface implementations used in tests treat an unexpected question as a failure, so an extra box is the kind of thing they may well object to. A single QLabel between the form and the buttons is quieter. An empty QLabel still takes about one line of height, so the dialog should not jump when the hint appears.

The hint has to go away at the right moment, and the order of Qt's signals matters here. On a partial paste, inputRejected comes before textChanged, so clearing the hint on any text change would erase it at once. I therefore clear it only when the new text is shorter than maxLength. After a cut paste the text stands exactly at the limit, so the hint stays.

There is one label for ten edits, so another edit must not clear a hint that is not its own. Each edit builds its hint text once, from its caption and its limit, and clears the label only when the label still holds that same text. If a second field rejects input, its hint simply replaces the first. This needs no extra state in the class, which matters because the header stays as it is.

With the new lines, the 70-character paste into FIRAADRESS still leaves 60 characters, but the label shows the translated Aadress caption followed by ": max. 60". Deleting one character brings the text to 59, which is below 60, and the label is emptied. In the same way, a twelfth character typed into a full FIRREGNR shows its caption with ": max. 11". I keep the wording to the caption and a number, so that no new sentence needs an entry in the translations.

The hint needs a field's caption and its limit together, while the constructor currently keeps them in two separate lists that repeat the ten field names. I bring them into one table, CompanyFields, with name, label and length in each entry. Both loops still run in the same order, and the labels are still set before the data set is opened. The values are carried over unchanged, and the remark that the limits are not taken from the column definitions moves to the table.

For the refusals, a small helper sets the focus to an edit and selects its text. bOKClick calls it for the edit whose updateRecord returned false, before it returns. After a failed post it first shows the message, then looks for the first edit whose field is required and null, and goes there if one exists. The order matters, because a message box gives the activation back to the dialog when it closes, and the cursor should end up in the field after that.

When no required field is empty, for instance after a lock conflict from the server, the focus is left alone, because pointing at an arbitrary row would mislead. The data::Abort path also stays silent and returns as before, since the rule that refused has already shown its own message. I do not try to parse the message text to guess a field, because texts are translated and would make a fragile key.

One consequence needs checking in TDBEdit. It writes typed text when it loses focus, so a user who is taken back to a refused edit and then clicks Cancel with the mouse will probably see the refusal once more before the dialog closes. The same should already happen today when someone types a bad value and goes straight to Cancel, so I accept it. I also expect focusInEvent to leave refused text in place, and that should be confirmed in the control.

Tests should paste 70 characters into FIRAADRESS and expect 60 characters in the edit and a hint that ends in 60, then remove one character and expect an empty label. A record value that is loaded at exactly the limit must show no hint, and a change in a different field must not clear an existing one. For OK, a validation handler that refuses one field should leave the dialog open with that edit as its focus widget. A required field left empty should get the focus after exactly one message, and an ordinary save should still accept the dialog.

@@ -4,12 +4,17 @@
  * field. OK writes every edit into the record and posts it; any other way of closing cancels
  * unposted changes. Run() builds the dialog and executes it in one call, and minimising the dialog
  * minimises the parent's window too.
+ *
+ * The dialog leads the user to the field in trouble: a line above the buttons names the field whose
+ * limit cut the text typed or pasted, a refused edit gets the focus, and so does a required field
+ * found empty after a failed post.
  */
 #include "TdlgOmaFirmaAndmed.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,64 @@
 #include "data/UserInterface.h"
 #include "fb/FbError.h"
 #include "ui/TDBEdit.h"
+
+namespace {
+
+struct CompanyField
+{
+    const char *name;
+    const char *label; // translated into the display label
+    int length;        // the most characters the edit takes
+};
+
+// The fields in the order of their rows. Maximum lengths are fixed here for each field, not taken
+// from the column definitions.
+constexpr CompanyField CompanyFields[] = {
+    {"FIRNIMI", "FirmaNimi", 60},
+    {"FIRAADRESS", "Aadress", 60},
+    {"FIRPOSTIINDEX", "PostiIndeks", 20},
+    {"FIRTEL", "Telefon", 20},
+    {"FIRFAX", "Faks", 20},
+    {"FIRREGNR", "FirmaRegNr", 11},
+    {"FIREMAIL", "EMail", 50},
+    {"FIRWWW", "WWW", 100},
+    {"FIRJUHTEESNIMI", "Juht_eesnimi", 50},
+    {"FIRJUHTPERENIMI", "Juht_perenimi", 50},
+};
+
+// Names the field and its limit in the hint when the edit could not take all of the text typed or
+// pasted, until the edit has room again.
+void WatchLimit(TDBEdit *e, const QString &caption, QLabel *hint)
+{
+    const QString text = caption + QStringLiteral(": max. ") + QString::number(e->maxLength());
+    QObject::connect(e, &QLineEdit::inputRejected, hint, [hint, text] { hint->setText(text); });
+    // A cut paste changes the text too, after the rejection: it leaves the edit full, so the hint
+    // stays. A hint that another edit has put there since is not touched.
+    QObject::connect(e, &QLineEdit::textChanged, hint, [e, hint, text](const QString &typed) {
+        if (typed.size() < e->maxLength() && hint->text() == text)
+            hint->clear();
+    });
+}
+
+// Puts the cursor in the edit with its text selected, ready to be typed over.
+void GoTo(TDBEdit *e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// The first edit whose field must have a value and has none; null when there is no such edit.
+TDBEdit *FirstMissing(const QList<TDBEdit *> &edits)
+{
+    for (TDBEdit *e : edits) {
+        const data::Field *field = e->link().field();
+        if (field && field->isRequired() && field->isNull())
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TdlgOmaFirmaAndmed::TdlgOmaFirmaAndmed(data::TData1 *data, data::UserInterface *ui, QWidget *parent)
     : QDialog(parent)
@@ -43,38 +106,24 @@
     if (company && m_source) {
         // Labels are set through defineField before the set is opened; the title labels that
         // AddRecordRow binds show them.
-        for (const auto &[field, label] : {std::pair<const char *, const char *>{"FIRNIMI", "FirmaNimi"},
-                                           {"FIRAADRESS", "Aadress"},
-                                           {"FIRPOSTIINDEX", "PostiIndeks"},
-                                           {"FIRTEL", "Telefon"},
-                                           {"FIRFAX", "Faks"},
-                                           {"FIRREGNR", "FirmaRegNr"},
-                                           {"FIREMAIL", "EMail"},
-                                           {"FIRWWW", "WWW"},
-                                           {"FIRJUHTEESNIMI", "Juht_eesnimi"},
-                                           {"FIRJUHTPERENIMI", "Juht_perenimi"}})
+        for (const auto &[field, label, length] : CompanyFields)
             company->defineField(QString::fromLatin1(field)).setDisplayLabel(Translate(QString::fromLatin1(label)));
         if (!company->isActive())
             company->open();
-        for (const auto &[field, length] : {std::pair<const char *, int>{"FIRNIMI", 60},
-                                            {"FIRAADRESS", 60},
-                                            {"FIRPOSTIINDEX", 20},
-                                            {"FIRTEL", 20},
-                                            {"FIRFAX", 20},
-                                            {"FIRREGNR", 11},
-                                            {"FIREMAIL", 50},
-                                            {"FIRWWW", 100},
-                                            {"FIRJUHTEESNIMI", 50},
-                                            {"FIRJUHTPERENIMI", 50}}) {
+        // One line for all edits, between the form and the buttons; empty while nothing was cut.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("laHint"));
+        hint->setTextFormat(Qt::PlainText);
+        layout->addWidget(hint);
+        for (const auto &[field, label, length] : CompanyFields) {
             auto *e = new TDBEdit(this);
             e->setObjectName(QStringLiteral("ed") + QString::fromLatin1(field));
-            // Maximum lengths are fixed here for each field, not taken from the column
-            // definitions.
             e->setMaxLength(length);
             e->setMinimumWidth(260);
             e->bind(m_source, QString::fromLatin1(field), ui);
             // No caption is given, so the row title is the display label set above.
             AddRecordRow(form, m_source, field, e);
+            WatchLimit(e, Translate(QString::fromLatin1(label)), hint);
             m_edits << e;
         }
     }
@@ -110,10 +159,14 @@
 
 void TdlgOmaFirmaAndmed::bOKClick()
 {
-    // Stops at the first edit whose value the record does not take, and the dialog stays open.
-    for (TDBEdit *e : std::as_const(m_edits))
-        if (!e->updateRecord())
+    // Stops at the first edit whose value the record does not take, and the dialog stays open with
+    // the cursor in that edit.
+    for (TDBEdit *e : std::as_const(m_edits)) {
+        if (!e->updateRecord()) {
+            GoTo(e);
             return;
+        }
+    }
     data::DataSet *company = m_source ? m_source->dataSet() : nullptr;
     // A record that was never put into editing is not posted, and the dialog still accepts.
     if (company && company->isEditing()) {
@@ -133,6 +186,10 @@
             // The typed values stay for the user to put right.
             if (m_ui)
                 m_ui->showMessage(message, windowTitle());
+            // After the message, so that the cursor is in the field once the box has closed. With
+            // no required field empty the focus stays where it was.
+            if (TDBEdit *missing = FirstMissing(m_edits))
+                GoTo(missing);
             return;
         }
     }
